Each run of vkbd carries out one command, so a sequence such as switching the bank, setting a fault and reading the state needs a separate process and connection for every step, and the calling script must check each exit status itself. I want `vkbd -` to read commands from standard input, one per line, and run them in order over one connection. Blank lines and lines starting with `#` are skipped. A lone `dump` stays decoded. The first command that fails ends the run with its exit status and a stderr message giving its line. The help should describe this.

Today the end of main joins the arguments with single spaces into one command, sends it with client.request, prints the reply and returns. One process therefore means one command. Driving the keyboard through several steps means starting the tool several times, and every start makes a new ControlClient with its own connection. The calling script also has to test the status after each start, or it carries on after a refusal without noticing.

The client itself has no such limit. ControlClient connects on first use and request can be called repeatedly on the same object; the decoded dump already depends on that, since it reads its areas one after another through one client. What is missing is a loop in the tool, so neither the control protocol nor the client has to change.

I choose a lone "-" as the way to ask for this, because it is the usual spelling for standard input and is unlikely to clash with a command word the keyboard understands. At present "-" is not special: it passes the check for "dump" and goes to the socket as the text "-", which the keyboard probably refuses. That is the one invocation whose meaning changes. The check requires exactly one argument, so "-" followed by other words still goes to the socket as before. Placing the check ahead of the one for "dump" keeps the comment there true, because every other command that gets that far is still sent as text.

Another way would be to accept several commands as arguments with a separator between them. That would change how the arguments are joined, and any separator could already be part of a command today. Standard input keeps the existing command line intact and also works with a file or a here-document.

The exchange itself should exist once. I move the request, the printing of the reply and the choice of exit code out of main into sendCommand, and both main and the new runBatch call it. The rules stay the same: a failed request prints its error to stderr and gives kExitFailed, and a reply counts as success only when it starts with "ok", otherwise the result is kExitRefused. A single command on the command line therefore behaves as it does now. A line holding just "dump" goes to dump(client), so it is decoded in the same way as on the command line, while "dump raw page0" is sent as text.

Each line is split into words and rejoined with single spaces, which matches what the shell and main do together for arguments. Take an input of four lines: "press bank", "# and a profile", an empty line, and "press   profile 2". The keyboard receives "press bank" and then "press profile 2", and nothing for the second and third lines. Under the present code, the same effect takes two starts of the tool. Splitting on whitespace also removes a trailing carriage return, so a file with Windows line endings works. Quotes have no special meaning, which is acceptable because the commands are plain words and numbers.

Stopping at the first failure is a deliberate choice. Later steps usually depend on earlier ones, and a state read after a refused press would mislead. If the second line is "press profile 7" and the keyboard answers with "error ...", that reply goes to stdout, stderr gets "vkbd: stopped at line 2: press profile 7", and the process exits with 1. If the socket cannot be reached, the existing error message comes first, then the line message, and the exit code is 2. The line number counts skipped lines too, so it matches what an editor shows for the file.

Replies go through stdio, which holds them back when stdout is a pipe. For a single command this does not matter, because the process ends straight away. For a run of commands, another program may send a line and wait for the reply before it sends the next, and it could then wait forever. I flush stdout after each command, which also keeps the replies ahead of the stderr message when both go to the same place.

Input without any command, whether it is empty or holds only comments, exits with 0 and never contacts the keyboard, because the connection is made on first use. The help text gains an entry for "-". The comment above it says that the manual page vkbd(1) says the same, and that stops being true until the page has the entry as well. I reword the comment as a requirement, and the page itself needs a separate update.

Tests should pin down that several lines reach the keyboard in order, that blank and "#" lines are skipped, that extra spaces collapse, and that a refused command prevents the next line from being sent and gives exit code 1 with the right line number. A decoded "dump" inside a run deserves a case, as does an ordinary single command, whose output and exit code must match today's.

@@ -7,6 +7,8 @@
 #include "tools/vkbd/KeyboardDump.h"
 
 #include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,7 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitFailed = 2;
 
-// The help; the manual page vkbd(1) says the same.
+// The help; the manual page vkbd(1) is to say the same.
 constexpr const char* kUsage =
     "usage: vkbd [--socket PATH] COMMAND\n"
     "\n"
@@ -40,6 +42,9 @@
     "  dump                      the keyboard's memory, decoded\n"
     "  dump raw AREA             one area in hex (info page0 page1 page2 layout macro\n"
     "                            lighting zones led)\n"
+    "  -                         run the commands on standard input, one per line; the\n"
+    "                            first that fails ends the run with its exit status;\n"
+    "                            blank lines and lines starting with # are skipped\n"
     "  --help, -h                show this help\n"
     "\n"
     "Environment:\n"
@@ -84,6 +89,46 @@
     return kExitOk;
 }
 
+// Sends one command line, prints the reply and returns the exit code for it.
+int sendCommand(tavrik::service::ControlClient& client, const std::string& command) {
+    std::string reply;
+    std::string error;
+    if (!client.request(command, reply, error)) {
+        std::fprintf(stderr, "vkbd: %s\n", error.c_str());
+        return kExitFailed;
+    }
+    std::puts(reply.c_str());
+    // The reply is always printed. It counts as success only when it starts with "ok"; any other
+    // reply exits with 1.
+    return reply.starts_with("ok") ? kExitOk : kExitRefused;
+}
+
+// Runs the commands on standard input, one per line, through the one client. Blank lines and
+// lines starting with '#' are skipped. The first command that fails ends the run with its exit
+// code, since the commands after it may depend on it.
+int runBatch(tavrik::service::ControlClient& client) {
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+        // The words are joined with single spaces, as main joins its arguments.
+        std::istringstream words(line);
+        std::string command;
+        for (std::string word; words >> word;) {
+            command += (command.empty() ? "" : " ") + word;
+        }
+        if (command.empty() || command.starts_with('#')) {
+            continue;
+        }
+        const int status = command == "dump" ? dump(client) : sendCommand(client, command);
+        // A program at the other end of a pipe may wait for this reply before its next command.
+        std::fflush(stdout);
+        if (status != kExitOk) {
+            std::fprintf(stderr, "vkbd: stopped at line %zu: %s\n", lineNumber, command.c_str());
+            return status;
+        }
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +149,10 @@
     // A path given with --socket takes precedence over controlSocketPath().
     tavrik::service::ControlClient client(socketPath.empty() ? tavrik::service::controlSocketPath()
                                                              : socketPath);
+    // A lone "-" takes the commands from standard input.
+    if (arguments.size() == 1 && arguments[0] == "-") {
+        return runBatch(client);
+    }
     // Only a lone "dump" is decoded here. "dump raw AREA" and every other command go to the socket
     // as text.
     if (arguments.size() == 1 && arguments[0] == "dump") {
@@ -114,14 +163,5 @@
     for (const std::string_view argument : arguments) {
         command += (command.empty() ? "" : " ") + std::string(argument);
     }
-    std::string reply;
-    std::string error;
-    if (!client.request(command, reply, error)) {
-        std::fprintf(stderr, "vkbd: %s\n", error.c_str());
-        return kExitFailed;
-    }
-    std::puts(reply.c_str());
-    // The reply is always printed. It counts as success only when it starts with "ok"; any other
-    // reply exits with 1.
-    return reply.starts_with("ok") ? kExitOk : kExitRefused;
+    return sendCommand(client, command);
 }
